Matrix4x4::Inverse judges singularity by an absolute limit, so the answer depends on the size of the elements. A uniform scale of 1e-13 comes back as the zero matrix although it is invertible, while a matrix of large elements with two equal rows can pass as invertible and give meaningless values. Determinant has a related fault: it works in float, so cancellation can make it 0 for a matrix that Inverse handles correctly. Singularity should not depend on overall magnitude, Determinant should survive such cancellation, and an inverse too large for float should give the zero matrix.

Inverse runs Gauss-Jordan elimination in double precision and gives up with Zero() when the best pivot in a column is below 1e-12. The comment beside that test already admits the weakness: the limit is absolute, so a uniform scale of 1e-13 counts as singular. Such a matrix is as well conditioned as the identity in its 3x3 part. It is just small, and smallness is not what the test is meant to detect.

The same limit fails in the other direction. Take an identity matrix whose upper left 2x2 block is replaced by two equal rows (6422528, 131072). All these values are exact in float, and 6422528 is 49 times 131072. The elimination divides the first row by its pivot, which rounds 1/49, and then multiplies back by 6422528. In ordinary double arithmetic 49 * (1.0 / 49) falls short of 1 by 2^-53, so the second pivot is left at 2^-36, about 1.5e-11, where it should be 0. That is above 1e-12, so a truly singular matrix is accepted and the result contains elements of about 6.9e10.

Determinant has a different cause but the same kind of symptom. It expands into 3x3 determinants in float. For an identity matrix whose upper left block is (10000, 10001) over (9999, 10000), the two products are 100000000 and 99999999. The second is not representable in float and rounds to 100000000, so the difference is 0, while the true determinant is 1. The elimination in Inverse meets a second pivot near 1e-4 for that matrix and inverts it without trouble, so the two functions contradict each other.

These functions matter beyond direct use. Transform builds its local matrix with TRS and sends points through WorldToLocalMatrix, which probably rests on Inverse. If so, an object with a very small but valid scale maps every world point to the origin, with nothing to signal the failure.

The simplest repair for Inverse would be to multiply 1e-12 by the largest element of the matrix. I reject that because the elements of an affine matrix do not share one unit. A translation of 1e6 would raise the limit to 1e-6, and an ordinary scale of 1e-7 next to it would become singular, although it inverts today. A limit per column avoids that case, but it still misjudges a matrix in which one row is tiny, which is what a small non-uniform scale applied on the left produces.

Instead I balance the matrix first. Each row is multiplied by a power of two that brings its largest element into the range from 1 up to but not including 2, and then each column is treated the same way. After the row step no element reaches 2, so the column step can only enlarge elements, and the rows keep their range. The existing limit of 1e-12 then has a fixed meaning: it is compared with a matrix whose nonzero rows and columns all have a largest element of at least 1.

Powers of two are the right factors because ldexp changes only the exponent, so for finite float input balancing introduces no rounding. Dividing by the largest element itself would put a small error into every entry before the elimination starts. Undoing the scaling is equally simple. If the balanced matrix is R * A * C with diagonal R and C, the inverse of A is C times the balanced inverse times R. Element (i, j) therefore takes the exponent of column i and the exponent of row j, and that exchange of indices is the detail most easily got wrong.

With the uniform scale of 1e-13, the first three rows get the exponent -44 and their diagonal elements become about 1.76. The last row has the exponent 0, and all column exponents are 0. Every pivot passes, the balanced inverse holds about 0.568, and applying 44 again gives about 1e13, the correct answer. At present the first pivot, 1e-13, is already below the limit and the caller gets Zero().

With the two equal rows, the row exponent is 22 and both rows become (1.53125, 0.03125). The second column then has the exponent -5, so both rows end up as (1.53125, 1). Elimination leaves at most a rounding residue near 1e-16, which is far below 1e-12, and the result is Zero(). A column that is entirely zero, as from a zero scale, has nothing to enlarge and still yields a zero pivot, so that case keeps its answer.

There is a trade here. A matrix with large elements whose balanced pivot falls below 1e-12 may be accepted today and will now be called singular. I accept that, because float input carries only about seven significant digits, and a pivot that small relative to its row and column is mostly rounding noise.

Accepting small matrices opens one new edge. A uniform scale of 1e-39 is a subnormal float, and its inverse, 1e39, is beyond the largest float. Converting that double to float would give an infinity at best, so Inverse returns Zero() as soon as an element does not fit. The exponent helper also needs care, since ilogb has no useful exponent for zero, infinity or NaN. It returns 0 for those, which leaves the row or column unscaled. A NaN pivot still fails the comparison with the limit, just as it does now, so NaN input is not turned into a singular result by the pivot test.

For Determinant I considered multiplying the pivots of the same elimination, but its divisions would make even small integer matrices inexact. Expanding by the 2x2 determinants of the upper and lower row pairs is division-free and needs just twelve of them. In double, the product of two floats is exact, so the block from the earlier example gives 100000000 - 99999999 = 1, and the lower pair contributes 1. Conversion to float happens once, at the end.

The comments have to follow. The remark about the absolute limit becomes false and gives way to one on the balanced matrix, and the introduction at the top should say which functions work in double. I also include the utility header, because std::swap is used in the elimination and should not depend on what cmath happens to bring in, and the limits header for the range check on the result.

Tests should pin down the uniform scale of 1e-13 with a relative tolerance, the two equal rows giving exactly Zero(), and the scale of 1e-39 giving Zero(). A tiny scale combined with a rotation on either side checks both kinds of exponent, and a non-symmetric matrix with very different row and column sizes would expose exchanged indices. For Determinant, the 10000 block should give 1, and the existing TRS check that expects 24 within 1e-3 should continue to hold.

@@ -3,11 +3,15 @@
  * on the right, so in a * b the matrix b acts first, and translation sits in the fourth column. A
  * new matrix starts with zeros throughout, so the factories write just the elements that differ.
  * Loops reach elements through operator(), while the fixed formulas name the fields directly.
+ * Inverse and Determinant compute in double precision and round to float at the very end, since
+ * both subtract products that may nearly cancel; the other functions stay in float.
  * Results are returned as new values, with no shared state.
  */
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Zenvar::Engine
 {
@@ -106,9 +110,60 @@
     return r;
 }
 
+namespace
+{
+
+// A pivot below this counts as zero. It applies to a balanced matrix, where the largest element of
+// every nonzero row and column lies in 1..2.
+constexpr double SingularLimit = 1e-12;
+
+// The powers of two taken out of the rows and columns of a matrix.
+struct Balance
+{
+    int row[4];
+    int column[4];
+};
+
+// The exponent e for which magnitude * 2^-e lies in 1..2. Zero and non-finite magnitudes have no
+// such exponent and give 0, which leaves their row or column unscaled.
+int ScaleExponent(double magnitude)
+{
+    return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Scales the left half of `a` so that the size of its elements says nothing about singularity any
+// more: first each row, then each column. Powers of two change just the exponents, so this adds no
+// rounding error. The column step never shrinks an element, because the row step leaves all of
+// them below 2.
+Balance BalanceLeftHalf(double (&a)[4][8])
+{
+    Balance balance;
+    for (int i = 0; i < 4; ++i)
+    {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::fmax(largest, std::fabs(a[i][j]));
+        balance.row[i] = ScaleExponent(largest);
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = std::ldexp(a[i][j], -balance.row[i]);
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::fmax(largest, std::fabs(a[i][j]));
+        balance.column[j] = ScaleExponent(largest);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] = std::ldexp(a[i][j], -balance.column[j]);
+    }
+    return balance;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+    // Gauss-Jordan elimination with partial pivoting on a balanced copy, in double precision.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -116,17 +171,18 @@
             a[i][j] = (*this)(i, j);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
+    const Balance balance = BalanceLeftHalf(a);
     // The row operations that turn the left half into the identity turn the right half into the
-    // inverse.
+    // inverse of the balanced matrix.
     for (int c = 0; c < 4; ++c)
     {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
-        // The limit is absolute, not relative to the size of the elements: a uniform scale of
-        // 1e-13 also counts as singular.
-        if (std::fabs(a[pivot][c]) < 1e-12)
+        // Balancing makes the limit relative to the row and column sizes: a uniform scale of 1e-13
+        // passes, while the rounding residue of two equal rows does not, however large they are.
+        if (std::fabs(a[pivot][c]) < SingularLimit)
             return Zero();
         if (pivot != c)
             for (int j = 0; j < 8; ++j)
@@ -150,21 +206,49 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r(i, j) = static_cast<float>(a[i][j + 4]);
+        {
+            // With B = R * A * C for the balanced matrix, the inverse of A is C * inverse(B) * R:
+            // the column exponents now belong to the rows, and the row exponents to the columns.
+            double value = std::ldexp(a[i][j + 4], -(balance.column[i] + balance.row[j]));
+            // The inverse of an extremely small matrix can exceed the range of float. No usable
+            // result exists then, so it is treated like a singular matrix.
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+                return Zero();
+            r(i, j) = static_cast<float>(value);
+        }
     return r;
 }
 
+namespace
+{
+
+// The 2x2 determinants that two rows form with each pair of columns; dCD takes columns C and D.
+struct RowPairDeterminants
+{
+    double d01, d02, d03, d12, d13, d23;
+};
+
+RowPairDeterminants DeterminantsOfRows(const Matrix4x4& m, int r0, int r1)
+{
+    // The product of two floats is exact in double, so nothing is lost before the subtraction. In
+    // float, 10000 * 10000 - 10001 * 9999 gives 0 instead of 1.
+    auto det2 = [&](int c0, int c1)
+    {
+        return static_cast<double>(m(r0, c0)) * m(r1, c1) - static_cast<double>(m(r0, c1)) * m(r1, c0);
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+} // namespace
+
 float Matrix4x4::Determinant() const
 {
-    auto det3 = [&](int r0, int r1, int r2, int c0, int c1, int c2)
-    {
-        const Matrix4x4& m = *this;
-        return m(r0, c0) * (m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1)) -
-               m(r0, c1) * (m(r1, c0) * m(r2, c2) - m(r1, c2) * m(r2, c0)) +
-               m(r0, c2) * (m(r1, c0) * m(r2, c1) - m(r1, c1) * m(r2, c0));
-    };
-    return m00 * det3(1, 2, 3, 1, 2, 3) - m01 * det3(1, 2, 3, 0, 2, 3) + m02 * det3(1, 2, 3, 0, 1, 3) -
-           m03 * det3(1, 2, 3, 0, 1, 2);
+    // Laplace expansion along the upper two rows: each pair of columns there is multiplied by the
+    // other two columns of the lower rows.
+    const RowPairDeterminants upper = DeterminantsOfRows(*this, 0, 1);
+    const RowPairDeterminants lower = DeterminantsOfRows(*this, 2, 3);
+    return static_cast<float>(upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+                              upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01);
 }
 
 Vector4 Matrix4x4::GetColumn(int c) const
